Once all nine names for kept sessions are taken, the next session kept replaces the oldest file whose notice was already seen, and nothing tells the user beforehand. Definitions they meant to rescue later can disappear that way. When a start names newly kept files and no name is free any more, it should also say which kept file the next kept session will replace, so that the user can move it away in time. Starts that name no kept file should stay silent as today, and the choice of file to replace must not change.

Every time a session is to be kept, `kept_session_file` fills `free_names` with all the candidate names and sets `target` to the oldest file that is both present and seen. `files.h` says that `Placement::free_name` takes the first name that nothing holds and otherwise the target. So once all nine names are in use, the target is overwritten. That rule is deliberate, and I keep it.

The gap is in what the user learns. The start-up report says only that a hang-up left definitions in a given file and that renaming it to vux.key makes them usable. Once the user has seen that notice, the file counts as replaceable. Someone who reads it and postpones the rename gets no sign that the names have run out and that a particular file is next to go.

The right moment to speak is `report_hangup_save`, when it has just named something. The ninth name fills up when a session is kept, so the next start that reports this file is the first one that can warn. I tie the warning to `named` because an unconditional warning would come back at every start while the nine files stay in place, which goes against the once-per-file habit of these notices. It also leaves the return value alone: `program.cpp` uses that value to decide whether to mark the files as seen, and it must still mean that a kept file was named.

The warning and the real replacement must not disagree, so I want one piece of code to choose the oldest file. At present that choice is mixed into the loop that also fills `free_names`. I move it into `oldest_seen`, which returns the number of the name or 0 for none, and `kept_session_file` then turns a nonzero number into `target`. A second search written only for the report would be shorter to add, but the two could drift apart, and a warning that names the wrong file is worse than none.

There is one difference between the two moments. When the report runs, the files it has just named are still unseen, yet the caller marks them as seen once the notices have reached someone. The answer the user needs is therefore the one that holds after that marking. `next_replaced` takes its own copy of the array, sets `seen` to `regular` for each entry, and then asks `oldest_seen`. If the notices reach nobody, the files are not marked, but then nobody has read the warning either, and the next start repeats both.

Take nine regular files where vux.key.save.4 has the earliest modification time, eight have been seen and only vux.key.save.9 is new. Under the present lines the start prints a single notice, for vux.key.save.9, and the next kept session overwrites vux.key.save.4 unannounced. Under the new lines the same notice is followed by one saying that all 9 names are taken, that the next session kept replaces the oldest, vux.key.save.4, and that moving it elsewhere keeps it. The replacement itself still hits vux.key.save.4.

Now take the same folder with vux.key.save.6 missing. `next_replaced` returns 0 at the first entry that is not present, so the output is the one notice, as before. That is correct, because the next session goes to the free name. `kept_session_file` still sets a target in this case, as it does now, so the fallback remains if that name is taken before the file is written. For that reason the test for a free name belongs in `next_replaced` and not in `oldest_seen`.

A name can also be held by something that is not a regular file, such as a folder. It is present, so it uses up a name, but it is not a kept session and must never be announced as the one to go. Setting `seen` from `regular` excludes it. Ties behave as before: `later` is strict, so of two files with equal times the lower number wins in both the old loop and the new function.

The advice in the message follows from the placement rule: moving the named file away frees its name, and the next kept session takes that name without overwriting anything. The number in the text comes from `kept_file_limit`, so it follows the limit if that ever changes. The comments at the top of the file and above the report describe the start-up notices, so both need to mention the new one.

A test should pin down four things: nine files with one unseen give the extra line naming the oldest; eight files do not; nine seen files print nothing and the function returns false; and after the marking, `keep_session_in_save_file` sets `path` to exactly the path that the warning named. The last check matters most, because it ties the promise to what actually happens. The modification times should be set explicitly, so that the order does not depend on how fast the files are created.

@@ -3,7 +3,8 @@
 // signal handler, which writes it beside the key file as vux.key.save, or as
 // vux.key.save.2 to .9 when an earlier one is there. A kept file whose notice
 // nobody has seen is never replaced. The next start names every kept file
-// once.
+// once, and with them, when no name is free any more, the one that the next
+// kept session replaces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,23 +97,39 @@
     return files;
 }
 
+// The number of the oldest kept file whose notice was seen, the only kind that
+// a new one may replace; 0 for none.
+int oldest_seen(const std::array<KeptFile, kept_file_limit>& files) {
+    int oldest = 0;
+    for (int number = 1; number <= kept_file_limit; ++number) {
+        const KeptFile& kept = files[std::size_t(number - 1)];
+        if (!kept.present || !kept.seen) continue;
+        if (oldest == 0 || later(files[std::size_t(oldest - 1)].modified, kept.modified))
+            oldest = number;
+    }
+    return oldest;
+}
+
+// The number of the kept file that the next one replaces once every notice has
+// been seen; 0 while a name is free, or when no name holds a kept session.
+int next_replaced(std::array<KeptFile, kept_file_limit> files) {
+    for (KeptFile& file : files) {
+        if (!file.present) return 0;
+        file.seen = file.regular;
+    }
+    return oldest_seen(files);
+}
+
 // Every name in order, taken only when free; when all are taken, the oldest
 // one whose notice was seen goes, and none whose notice was not.
 SafeFile kept_session_file(const std::string& text) {
     SafeFile file = prepare_safe_file(save_path(), text);
     file.mode = 0600;
     file.target.clear();
-    std::optional<timespec> oldest;
-    const std::array<KeptFile, kept_file_limit> files = kept_files();
-    for (int number = 1; number <= kept_file_limit; ++number) {
-        const std::string name = kept_name(number);
-        file.free_names[number - 1] = name;
-        const KeptFile& kept = files[std::size_t(number - 1)];
-        if (kept.present && kept.seen && (!oldest || later(*oldest, kept.modified))) {
-            oldest = kept.modified;
-            file.target = name;
-        }
-    }
+    for (int number = 1; number <= kept_file_limit; ++number)
+        file.free_names[number - 1] = kept_name(number);
+    const int oldest = oldest_seen(kept_files());
+    if (oldest != 0) file.target = kept_name(oldest);
     return file;
 }
 
@@ -158,7 +175,8 @@
 
 // Once per file: a marker beside it, touched once the notice has been seen, tells
 // a file already named (not newer than the marker) from one a later hang-up
-// left. The kept files themselves are left exactly as they are.
+// left. The kept files themselves are left exactly as they are. When the names
+// have run out, one more notice tells which file the next kept session replaces.
 bool report_hangup_save() {
     bool named = false;
     const std::array<KeptFile, kept_file_limit> files = kept_files();
@@ -169,6 +187,13 @@
                              kept_name(number) + "; rename it to vux.key to use them.\n");
         named = true;
     }
+    // Only beside a notice given now: it does not come back at every start.
+    const int replaced = named ? next_replaced(files) : 0;
+    if (replaced != 0)
+        put_text(stderr, "*** All " + std::to_string(kept_file_limit) +
+                             " names for kept sessions are taken; the next session kept "
+                             "replaces the oldest, " +
+                             kept_name(replaced) + "; move it elsewhere to keep it.\n");
     return named;
 }
 
